QML views see too little about each fan. The engine knows the duty a fan's driver holds when that fan's limits are only assumed, and it knows whether a fan follows a preset of its own, but the records in the adapter's `fans` list carry neither. A view therefore cannot show an honest level for such a fan or mark a fan that has left the active selection. Please let a fan's record carry `assumedDuty` (0 to 1) and `followsOwnPreset` where they apply, and have QML reread the list when fans' own presets change. Other fans' records should stay as they are.

`fans()` returns `EngineRecords::toList(engine_.fans())`, so each record is built from a `FanInfo` and nothing else. The engine also holds facts that belong to a fan but are not part of that struct. `assumedFanDuties()` gives the driver's duty, from 0 to 1, for fans whose limits are only assumed, and `fanAssignment()` gives the preset a fan follows on its own. Neither reaches QML through this list.

Both facts matter to a view. When a fan's limits are guesses, a fraction computed from them is not a measurement, while the duty is what the driver actually holds. A fan under its own preset moves only itself when its manual speed is set, so a slider that looks tied to the active selection would mislead the user.

The two fields belong in the `fans` records. A separate property would need a declaration in the class, and views would then have to match a second collection to the fans by id. The conversion in `EngineRecords` is the wrong place too, because it takes a bare `FanInfo` and has no engine to ask. The adapter holds the engine, so it can convert each fan as before and then add the engine's extra facts. I put that second step in a small helper, `addEngineFields`, next to `update`, so `fans()` stays a plain loop.

I write each field only when it applies. A missing map key reads as undefined in QML, which is falsy, so a binding on `followsOwnPreset` works without a special case. For `assumedDuty`, absence has to be distinguishable from zero: a driver holding a duty of 0 is a real reading, and a default of 0 would make a fan with known limits look stopped. Sparse fields also mean that a fan with neither fact keeps exactly the map that `toVariant` builds today, so existing readers of the list get what they get now.

Take two fans, where fan 0 has assumed limits and a duty of 0.4, and fan 1 follows its own preset. Today both records contain only what `toVariant` makes of their `FanInfo`, so reading `assumedDuty` on fan 0 or `followsOwnPreset` on fan 1 gives undefined. With the new code, fan 0's record has `assumedDuty` equal to 0.4 and no `followsOwnPreset`, and fan 1's record has `followsOwnPreset` equal to true and no `assumedDuty`. The order and the length of the list do not change.

Notification needs one addition. The engine reads the duties together with the fans, so the existing `fansChanged` relay covers them. An assignment is different: it can change while every `FanInfo` stays equal, and then the engine has no reason to raise `fansChanged`. The adapter therefore also has to raise its own `fansChanged` on the engine's `fanAssignmentsChanged`. The battery already sets this pattern, since `powerTelemetryChanged` also raises `batteryStateChanged`. The engine stores a published value before it emits, so a view that rereads `fans` during the signal sees the new assignment. I do not connect this signal to `refreshDerived`, because the averages and the label are probably unaffected until the fans' speeds or targets move, and those changes arrive through signals that are already inputs. The comment at the top says that signals are relayed under the same name, so it should mention this extra route.

`followsOwnPreset` is a plain flag and does not say which preset the fan follows. That is enough to mark the fan, and a description of the assignment would need a record conversion of its own. The lookups cost one map search and one assignment query per fan on each read, which is small beside building the map itself.

A test should cover a fan with a duty, including a duty of 0, and check that the key is present with that value. It should check that a fan with neither fact has neither key. It should also give a fan its own preset through `setFanPreset`, expect the adapter to raise `fansChanged`, and find `followsOwnPreset` true on that fan alone. Clearing the assignment should raise the signal again and drop the key.

@@ -1,6 +1,7 @@
 /*
  * Bridges FanViewModel to QML. The constructor relays each engine change signal to the adapter
- * signal of the same name, and connects the inputs of the derived readouts to refreshDerived.
+ * signal of the same name, raises fansChanged for fanAssignmentsChanged as well, and connects the
+ * inputs of the derived readouts to refreshDerived.
  * refreshDerived recomputes the averages, label, measured flags, info bar, power flow and Trio
  * keys, and stores and announces each one only when it differs from the stored value. Getters
  * convert engine records to QVariant maps and lists on every read. Operations check or convert QML
@@ -19,6 +20,21 @@
 
 namespace ventoral {
 namespace {
+
+// Adds to a fan's record what the engine knows of the fan beyond its FanInfo. Each field is
+// written only where it applies, so QML reads undefined for it on any other fan.
+void addEngineFields(QVariantMap& record, const FanInfo& fan, const FanViewModel& engine) {
+    // The duty (0...1) the driver holds, for a fan whose limits are only assumed. A duty of 0 is
+    // a reading like any other, which is why a fan without one gets no field instead of 0.
+    const auto& duties = engine.assumedFanDuties();
+    if (const auto duty = duties.find(fan.id); duty != duties.end()) {
+        record.insert(QStringLiteral("assumedDuty"), duty->second);
+    }
+    // Set while the fan follows a preset of its own and not the active selection.
+    if (engine.fanAssignment(fan.id).has_value()) {
+        record.insert(QStringLiteral("followsOwnPreset"), true);
+    }
+}
 
 // Assigns and announces a derived value only when it changed.
 template <typename T, typename Signal>
@@ -81,6 +97,9 @@
     // The battery's summary title shows the system's draw.
     connect(&engine_, &FanViewModel::powerTelemetryChanged, this,
             &EngineAdapter::batteryStateChanged);
+    // The fans' records say whether a fan follows its own preset, which can change while every
+    // FanInfo stays the same.
+    connect(&engine_, &FanViewModel::fanAssignmentsChanged, this, &EngineAdapter::fansChanged);
     // The inputs of the derived readouts; each readout still notifies only on its own change.
     for (auto input : {&FanViewModel::fansChanged, &FanViewModel::sensorsChanged,
                        &FanViewModel::cpuTemperatureChanged, &FanViewModel::gpuTemperatureChanged,
@@ -176,7 +195,17 @@
 }
 
 QVariantList EngineAdapter::fans() const {
-    return EngineRecords::toList(engine_.fans());
+    // Built here and not by toList, because the conversion of a FanInfo has no engine to ask for
+    // the additional fields.
+    const auto& fans = engine_.fans();
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(fans.size()));
+    for (const FanInfo& fan : fans) {
+        QVariantMap record = EngineRecords::toVariant(fan);
+        addEngineFields(record, fan, engine_);
+        list.push_back(record);
+    }
+    return list;
 }
 
 QVariantList EngineAdapter::sensors() const {
